The schema option shows "Yes" and a button, but nothing about which columns the schema expects, so a user has to open the dialog just to check. Hovering over the edit button should also tell how many columns the schema names and list them in order. It should stay current after the dialog changes the schema, and stay compact for many columns or long names.

The edit button gets the fixed tool tip "Edit the input schema." when the widget is built, and that text says nothing about the contents of m_schema. The widget already holds everything needed: columnNames in m_schema lists the expected columns in order. When the user accepts a changed schema in the dialog, m_schema is replaced and changed() is emitted, but nothing on the button reflects the new value. The only way to check the expected columns from this widget is therefore to open the dialog.

I build the tip from a Schema in a small function in the unnamed namespace, because the header does not change and the text depends only on the schema. The constructor uses it for the initial tip, and onExpandClicked() uses it again right after m_schema takes the dialog's value. I set the tip before changed() is emitted, so a slot connected to that signal already finds the button up to date. The combo box would be another place for the summary, but its tip explains what using a schema means. The button is the better place, since it is shown exactly when "Yes" is current and it leads to the list being summarised.

With the columns id, name and amount, the tip is "Edit the input schema." today. It becomes that same first line, then "3 expected columns:" and the three names, each on its own indented line. With twelve columns, the first ten names appear, followed by "and 2 more". A schema without column names keeps exactly the present text, so a fresh input looks as it does now. A single column gets the singular wording, "1 expected column:".

Column names come from data, so they can be long or contain line breaks. I call simplified() on each name, which keeps it on one line, and I cut a name of more than 40 characters to 39 plus an ellipsis. The whole text goes through dataToolTip(), which exists for tips built from data and makes sure that markup in a name is shown as written. The tip does not look at inUse: while "No" is current the button is hidden, and names that remain in the schema are still the right ones to show when it reappears. If the dialog is cancelled, or accepted without a difference, m_schema is not assigned, so the existing tip is still correct.

A test should construct the widget with a node whose schema names three columns and compare the full tip, then do the same with no names and expect the old text. Ten and eleven columns pin down the boundary: ten show no closing line, while eleven end with "and 1 more". Names of 40 and 41 characters do the same for the shortening. One more case should accept a changed schema in the dialog and read the tip from a slot on changed(), which fixes the order of the two steps.

@@ -18,6 +18,32 @@
 
 constexpr int noIndex = 0;
 constexpr int yesIndex = 1;
+
+// How many column names the edit button's tool tip lists, and the longest form of each.
+constexpr int maxTipNames = 10;
+constexpr int maxTipNameLength = 40;
+
+// What the edit button does and, when the schema names columns, which ones it expects.
+QString editToolTip(const Schema &schema)
+{
+    QString tip = QStringLiteral("Edit the input schema.");
+    const int count = schema.columnNames.size();
+    if (count == 0)
+        return tip;
+    tip += count == 1 ? QStringLiteral("\n1 expected column:")
+                      : QStringLiteral("\n%1 expected columns:").arg(count);
+    const int shown = qMin(count, maxTipNames);
+    for (int i = 0; i < shown; ++i) {
+        // One line per name, whatever the name holds.
+        QString name = schema.columnNames.at(i).simplified();
+        if (name.size() > maxTipNameLength)
+            name = name.left(maxTipNameLength - 1) + QStringLiteral("\u2026");
+        tip += QStringLiteral("\n  ") + name;
+    }
+    if (count > shown)
+        tip += QStringLiteral("\n  and %1 more").arg(count - shown);
+    return dataToolTip(tip);
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
 
     m_editButton = new QToolButton(this);
     m_editButton->setText(QStringLiteral("\u2026"));
-    m_editButton->setToolTip(QStringLiteral("Edit the input schema."));
+    m_editButton->setToolTip(editToolTip(m_schema));
     m_editButton->setMaximumHeight(sizeHintHeight(m_useComboBox));
     m_editButton->setVisible(isYesCurrent());
     layout->addWidget(m_editButton);
@@ -87,6 +113,7 @@
     SchemaDialog dialog(this, m_schema, inputColumns);
     if (dialog.exec() == QDialog::Accepted && dialog.schema() != m_schema) {
         m_schema = dialog.schema();
+        m_editButton->setToolTip(editToolTip(m_schema));
         emit changed();
     }
     // Also reached from the edit button, when the user accepts an emptied table.
